The bundle writer trusts the compressor completely. If a compressor reports success but its stream does not decode back to the source, the damaged chunk goes into the bundle and surfaces only when someone reads it. Add an opt-in check: with TESSARY_VERIFY=1 in the environment, writing a bundle should fail, naming the chunk, when a compressed chunk does not decode to its source. Without it, behaviour stays as it is.

In `write_bundle_using`, a worker compresses its chunk, and the only thing that decides the chunk's fate is whether `compressed` holds a value. If it does, the stream goes straight to `sequencer.add`; if it does not, the failure is kept and `first_failed` is lowered. Nothing compares the stream with the payload it came from. A compressor that returns a plausible length with wrong bytes therefore yields a bundle that looks like a success.

I want this check to be optional, because decoding every chunk costs time that an ordinary run should not pay. `write_bundle` has many callers, among them the pack command and the index packer, so an environment variable reaches them all without a signature change. The program already takes `TESSARY_THREADS` from the environment, so `TESSARY_VERIFY` fits the existing convention. Only the exact value `1` switches the check on; unset, empty or any other text leaves it off. I read the variable once per bundle, before the map starts, so all chunks of one bundle are treated alike.

The check belongs in the worker, between compression and `sequencer.add`, because the source chunk and its stream are both at hand there and a bad stream never reaches the output. Decoding the finished bundle afterwards would need a second pass over it and would find the fault only after all the work is done. `Tess_Decompress` returns the destination length on success and -1 on failure, and it needs no slack, so a buffer as long as the chunk is enough. I keep that buffer in `ChunkScratch` beside `dst`, where it grows on first use and stays empty when the check is off. A matching length is not sufficient, so the decoded bytes are compared with the chunk as well.

Suppose chunk 2 has 1000 bytes and the compressor returns 400 bytes that decode to 1000 bytes with one of them wrong. Today those 400 bytes are appended and the item returns no failure. With `TESSARY_VERIFY=1`, the item returns "chunk 2 failed verification: code=1000 input_len=1000 compressed_len=400". If the stream is malformed, the code is -1 instead. The same -1 also appears when the decoder cannot allocate its working memory, which is why the message reports the code rather than claiming a cause. With the variable unset, chunk 2 is appended exactly as now.

A verification failure has to take the same path as a compression failure, so the update of `first_failed` moves under a shared `if (failure)`. This way the earliest failing chunk still decides the outcome, whichever kind of failure it has. A test can pass `write_bundle_with` a compressor that damages one chunk's stream. It should pin down that the write succeeds without the variable and fails with the chunk's index when the variable is `1`, both sequentially and on several threads. It should also check that a sound payload gives identical bytes with the check on and off.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,11 +34,31 @@
                  " level=" + std::to_string(level) + " input_len=" + std::to_string(input_len)};
 }
 
+// TESSARY_VERIFY=1 makes the writer decode each chunk it has compressed and
+// compare the result with the source; any other value leaves the check off.
+bool verify_requested() {
+  const char* env = std::getenv("TESSARY_VERIFY");
+  return env && std::string(env) == "1";
+}
+
+// Fails unless `stream` decodes to exactly `chunk`. A code equal to input_len
+// in the message means that the length was right but the bytes were not.
+std::optional<Failure> verify_chunk(size_t i, std::span<const uint8_t> chunk, std::span<const uint8_t> stream,
+                                    std::vector<uint8_t>& decoded) {
+  if (decoded.size() < chunk.size()) decoded.resize(chunk.size());
+  const int32_t r = Tess_Decompress(stream.data(), int32_t(stream.size()), decoded.data(), chunk.size());
+  if (r == int32_t(chunk.size()) && std::equal(chunk.begin(), chunk.end(), decoded.begin())) return std::nullopt;
+  return Failure{"chunk " + std::to_string(i) + " failed verification: code=" + std::to_string(r) +
+                 " input_len=" + std::to_string(chunk.size()) + " compressed_len=" + std::to_string(stream.size())};
+}
+
 // What one compressing thread works in: the destination of its chunks,
-// grown (zero-filled) to the capacity the compressor demands, and the
-// compressor's working memory. Both are kept from chunk to chunk.
+// grown (zero-filled) to the capacity the compressor demands, the decoded
+// chunk when chunks are verified (otherwise empty), and the compressor's
+// working memory. All are kept from chunk to chunk.
 struct ChunkScratch {
   std::vector<uint8_t> dst;
+  std::vector<uint8_t> decoded;
   tess::CompressContext context;
 };
 
@@ -168,18 +189,24 @@
   // failed one need not run.
   ScratchAreas scratch;
   ChunkSequencer sequencer(out, n);
+  const bool verify = verify_requested();
   std::atomic<size_t> first_failed{SIZE_MAX};
   std::vector<std::optional<Failure>> failures = pool.map(n, [&](size_t i) -> std::optional<Failure> {
     if (i > first_failed.load(std::memory_order_relaxed)) return std::nullopt;
     const size_t begin = i * kBundleChunkSize;
     const size_t end = std::min<size_t>(begin + kBundleChunkSize, len);
+    const std::span<const uint8_t> chunk = payload.subspan(begin, end - begin);
     std::unique_ptr<ChunkScratch> area = scratch.take();
-    Result<size_t> compressed = compress(payload.subspan(begin, end - begin), kWriterCodec, kWriterLevel, *area);
+    Result<size_t> compressed = compress(chunk, kWriterCodec, kWriterLevel, *area);
     std::optional<Failure> failure;
     if (compressed) {
-      sequencer.add(i, std::span<const uint8_t>(area->dst.data(), *compressed));
+      const std::span<const uint8_t> stream(area->dst.data(), *compressed);
+      if (verify) failure = verify_chunk(i, chunk, stream, area->decoded);
+      if (!failure) sequencer.add(i, stream);
     } else {
       failure = std::move(compressed).failure();
+    }
+    if (failure) {
       size_t seen = first_failed.load(std::memory_order_relaxed);
       while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {}
     }
